When the settings page cannot find out whether the program starts at login, the "Start at login" box shows unchecked beside an error. The only way to ask again is to leave the page and come back, and even a successful read then leaves the old error standing next to a correct box. Please offer a "Check Again" button on the page after a failed read. It should go away, along with the message, once the state is known. A failed read whose error has no text should still say that the setting could not be read.

The page asks the desktop for the login state in one place, `showEvent`. If `startsAtLogin()` throws, `enabled` stays false, the description of the exception goes to `m_status`, and the box is set to unchecked. An unchecked box normally means that the program does not start at login, so the status line alone tells the user that this one means "unknown".

Two things follow from reading only there. First, the user has no way to repeat the read while the page stays open, because only another show event triggers it. Second, the success path of `showEvent` does not touch `m_status`. After a failed read, a later successful one corrects the box but leaves the old error under it, and the text goes only when a change through the box succeeds or another message replaces it.

Take a desktop that throws an error with the text "The login items could not be read." on the first show and returns true on the second. Today the first show gives an unchecked box with that text, and the second gives a checked box with the same text still below it. With the new lines, the first show also brings up "Check Again". Either a click on it or a second show then gives a checked box, an empty status line and no button.

The button needs exactly the work that `showEvent` does, so I move the read into a helper, `readStartAtLogin`, which both the button and `showEvent` call. Calling `showEvent` from the button would be wrong, since that function handles a real event and passes it to `QWidget`. The helper keeps the `QSignalBlocker` around `setChecked`, so a repeated read cannot emit `toggled` and rewrite the login item any more than the present one can.

I keep this inside the source file. The helper is a free function in an anonymous namespace, and the button is found by its object name instead of through a new member, so the class declaration stays as it is. The lookup with `findChild` happens only on a show and after a successful change, so its cost does not matter. The constructor's lambda captures the button directly.

Clearing the status line after every successful read would be simpler, but it would lose something. The same line also carries messages such as "Could not turn on Start at login: ...", and today such a message survives leaving the page and returning. A successful read says what the state is, but it does not make that failed attempt irrelevant. I therefore clear the line only when the preceding read failed.

The button's own visibility can record that condition. It starts hidden, a failed read shows it, and it is hidden again once the state is known, so `isHidden()` tells whether a failed read is still outstanding. I use `isHidden()` and not `isVisible()`, because the latter is also false when an ancestor is hidden, whereas I need to know whether the button itself was hidden explicitly. A separate flag would have to be kept in step with the button and would say the same thing.

The box stays enabled after a failed read. Disabling it would show the uncertainty more strongly, but it would also take away something that works today: a user can still ask for the change when only the query fails. If that change succeeds, the state is known from the request itself, so `setStartAtLogin` hides the button next to the existing `m_status->clear()`. If the change fails, its message replaces the read error, the box reverts under the blocker as before, and the button stays, because the state is still unread. A successful read after that clears the change's message too, which I accept because the box then shows the real state.

An empty error text needs care. `setStartAtLogin` already allows for `describeError` returning an empty string, but the read does not: such an error today leaves an unchecked box and a blank status line, which looks just like a setting that is off. A "Check Again" button with no explanation would be puzzling as well. With the new lines, an empty reason gives "Could not read the Start at login setting.", while a reason that has text is shown unchanged, as it is now.

Keyboard focus is a smaller matter. Hiding a focused button makes Qt move the focus to the next widget in the tab order, which may well lie in another section, since the settings view appends sections for keys and backups to this page. When the button has the focus and the read succeeds, I give the focus to the check box first, because that is the control the user was waiting for. If the repeated read fails, the button stays in place and keeps the focus, so it can be pressed again at once.

Re-reading automatically on a timer or whenever the application becomes active would be another option. It would query the desktop at moments the user did not choose, and could replace a message while it is being read. The button keeps the number of queries predictable: one for each show and one for each click.

A test with a fake desktop should pin down the failed read first: box unchecked, error text shown, button not hidden. From there, a click with the fake now returning true should give a checked box, an empty status line, a hidden button and no call to `setStartsAtLogin`. Further cases are a second failure that keeps the button, an empty error text that gives the fallback sentence, and a successful toggle that hides the button. The last case is a failed change after a good read, whose message must still stand when the page is shown again.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page for things that belong to no profile: a column of titled group boxes
- * that ends in a stretch, whose one control so far is the start-at-login check box, driven through
+ * that ends in a stretch, whose one setting so far is the start-at-login check box, driven through
  * a Desktop object. The constructor builds the column and the first section. showEvent reads the
  * desktop's current state into the box each time the page appears, with signals blocked so that
- * reading never writes back. A user's toggle reaches setStartAtLogin, which asks the desktop for
+ * reading never writes back. After a failed read, a button under the status line offers to repeat
+ * it. A user's toggle reaches setStartAtLogin, which asks the desktop for
  * the change and, if that throws, reports why on the status line and puts the box back. The static
  * helpers addNote and addStatusLine are also used by other settings widgets.
  */
@@ -16,7 +17,49 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString retryName = QStringLiteral("startAtLoginRetry");
+
+// The button that repeats a failed read. It is shown from the failure until the state is known
+// again, so whether it is hidden also tells whether a failed read is still outstanding.
+QPushButton* retryButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(retryName);
+}
+
+// Reads the desktop's current state into the box.
+void readStartAtLogin(Desktop* desktop, QCheckBox* box, QLabel* status, QPushButton* retry) {
+    // If the query throws, enabled stays false: the box shows unchecked, the status line gives
+    // the error and the button offers another try.
+    bool enabled = false;
+    try {
+        enabled = desktop->startsAtLogin();
+        // The status line is cleared only after a failed read. Otherwise it may tell of a failed
+        // change, which a read does not settle.
+        if (!retry->isHidden()) {
+            status->clear();
+            // Hiding a focused button would pass the focus on to whatever comes next.
+            if (retry->hasFocus())
+                box->setFocus();
+            retry->hide();
+        }
+    } catch (const std::exception&) {
+        const QString reason = describeError(std::current_exception());
+        status->setText(reason.isEmpty()
+                            ? GeneralSettings::tr("Could not read the Start at login setting.")
+                            : reason);
+        retry->show();
+    }
+    // Without the blocker, setChecked would emit toggled and reading the state would rewrite the
+    // login item.
+    const QSignalBlocker blocker(box);
+    box->setChecked(enabled);
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(std::shared_ptr<Desktop> desktop, QWidget* parent)
     : QWidget(parent), m_desktop(desktop ? std::move(desktop) : Desktop::forThisSystem()) {
@@ -34,6 +77,15 @@
     startUp->addWidget(m_startAtLogin);
     addNote(startUp, tr("Tavrin starts in the tray when you log in, ready to switch."), this);
     m_status = addStatusLine(startUp, QStringLiteral("generalStatus"), this);
+    auto* retry = new QPushButton(tr("Check Again"), this);
+    retry->setObjectName(retryName);
+    retry->setToolTip(tr("Asks the desktop again whether Start at login is on."));
+    startUp->addWidget(retry, 0, Qt::AlignLeft);
+    // Hidden until a read fails.
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        readStartAtLogin(m_desktop.get(), m_startAtLogin, m_status, retry);
+    });
     // Only user clicks arrive here, because every programmatic setChecked on this box is made
     // under a QSignalBlocker.
     connect(m_startAtLogin, &QCheckBox::toggled, this, &GeneralSettings::setStartAtLogin);
@@ -81,18 +133,7 @@
 void GeneralSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Asked each time: the desktop's own settings may have changed it.
-    bool enabled = false;
-    try {
-        // If the query throws, enabled stays false: the box shows unchecked and the status line
-        // gives the error.
-        enabled = m_desktop->startsAtLogin();
-    } catch (const std::exception&) {
-        m_status->setText(describeError(std::current_exception()));
-    }
-    // Without the blocker, setChecked would emit toggled and showing the page would rewrite the
-    // login item.
-    const QSignalBlocker blocker(m_startAtLogin);
-    m_startAtLogin->setChecked(enabled);
+    readStartAtLogin(m_desktop.get(), m_startAtLogin, m_status, retryButton(this));
 }
 
 void GeneralSettings::setStartAtLogin(bool enabled) {
@@ -100,6 +141,8 @@
         m_desktop->setStartsAtLogin(enabled, applicationPath());
         // A success also clears an error left by an earlier attempt.
         m_status->clear();
+        // The state is known from the change itself, even if the last read failed.
+        retryButton(this)->hide();
     } catch (const std::exception&) {
         const QString reason = describeError(std::current_exception());
         // describeError can give an empty text; the message then ends without a reason.
@@ -113,5 +156,6 @@
         // starting a second attempt.
         const QSignalBlocker blocker(m_startAtLogin);
         m_startAtLogin->setChecked(!enabled);
+        // The retry button stays as it is: a failed change does not tell what the state is.
     }
 }
